The workspace page and the option page list every toolbar entry and every option of a frame in one table. On a long list it is slow to find one name, or to see which entries are off and which options got an answer.

Let the reader narrow either table by part of a name, and to just the entries that are off or the options that were answered. Show how many such rows there are, and do not offer that choice when there are none. Both pages should still open with the whole table, and the toolbar itself should keep all its entries.

Both pages fill their table with one row per element of the run: makeWorkSpacePage loops over run.toolBar and writes "on" or "off" in the second column, and makeOptionPage loops over run.options and writes the answer or "(left to the host)". After each loop the table goes straight into the layout. Nothing on the page lets the reader reduce that list or tells how many rows are of the interesting kind.

The interesting rows differ per page, but the idea is the same. On a workspace page the reader mostly wants to know which entries are off, because run.toolBar holds the states after the extension's customizeToolBar has run. On an option page the reader wants the options that got an answer. In both cases the loop already has the fact in hand, as run.toolBar[i].second and answer.isValid(), and then turns it into cell text only.

I therefore let each loop record one bool per row next to the cells it sets, and hand that QVector<bool> to a shared helper, addRowFilter. The alternative is to read the second column back and compare it with "off" or "(left to the host)". That is fragile: an option whose real answer is the text "(left to the host)" would count as unanswered, and a change of wording would silently break the filter. The recorded flags rest on the same values that the cells are made from.

The second choice is between hiding rows and rebuilding the table. Hiding with setRowHidden leaves the items, their order and the row count as they are, so clearing the filter restores the table without the run. That matters because the page only borrows the run through a const reference while it is being made; a slot that refers to it later could outlive it. The slot works from a copied vector and the widgets of the page, so it needs nothing from the caller afterwards.

The helper puts a QLineEdit and a QCheckBox on one line above the table. Both signals run the same function, which decides each row from both conditions at once. If each control had its own slot, the later one would undo what the earlier one had hidden, for example by showing an "on" row again because its name matches. With one function the result does not depend on which control was used last.

Take a workspace run with four entries: Open on, Save off, Print on and Save as off. Today the page shows four rows and the reader counts the "off" cells by eye. With the new lines the box reads "only entries that are off (2 of 4)", and the page still opens with four rows. Ticking the box hides Open and Print. Typing "as" then leaves Save as alone, and typing "PRINT" while the box is ticked leaves no row, because Print is on. Clearing both controls brings back all four rows.

For options the edge that matters is the empty string. The existing comment says that an invalid variant means no answer, while an empty string is an answer and shows as a blank cell. Given three options, the first with an invalid variant, the second with an empty string and the third with true, the box reads "only answered options (2 of 3)". Ticking it hides just the first row, and the blank second row stays. Using answer.isValid() for the flag as well as for the cell text keeps the two consistent.

When no row is marked, a tick could only produce an empty table, so the box is disabled and still shows its count, such as "(0 of 4)". An empty run gives "(0 of 0)" and a loop that does nothing. The count describes the whole run and does not follow the typed name, so it stays a fixed fact about the frame. The name match ignores case and spaces around the typed text, and an empty text matches every name, because QString::contains answers true for it.

The row numbers in the flags must agree with those in the table. That holds as long as nobody sorts the table; QTableWidget leaves sorting off by default, though I still have to check that twoColumnTable does not turn it on. The lifetime is simple: both controls get the table's parent, which is the page, and the table is the context object of both connections. Deleting the page therefore takes the widgets and the connections with it.

The toolbar at the top of the workspace page is deliberately not filtered, since it shows the frame's toolbar as a whole. The signatures of the page functions stay the same, so the main window, which calls makeWorkSpacePage(run) and makeOptionPage(run), needs no change. The comment at the top of the file describes the pages as a heading and a table, so it has to mention the new line as well.

A test should build a page from a run with mixed states and first check that no row is hidden. It should then tick the box, type a name, and do both in either order, looking at isRowHidden for each row. It should also pin down the empty-string option that stays under the tick, the text with the counts, the disabled box for a run without marked rows, and the return of every row once both controls are cleared.

@@ -1,17 +1,22 @@
 /*
  * Builds read-only pages for frames that are not grids. The workspace and option pages both start
  * from pageWithHeading(), which supplies page, layout and heading, and then add a two-column table
- * with one row per entry of the run. The error page is a single label that needs only a URL and a
- * text, so it can be made without a run. Widgets inside a page are its children and go when it is
- * deleted.
+ * with one row per entry of the run. A line above the table, made by addRowFilter(), narrows it by
+ * name and by state; it only hides rows, so the table always holds the whole run. The error page is
+ * a single label that needs only a URL and a text, so it can be made without a run. Widgets inside
+ * a page are its children and go when it is deleted.
  */
 #include "tools/hlj-view/frame_pages.h"
 
+#include <QCheckBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace hlj {
 
@@ -54,6 +59,44 @@
     return new QTableWidgetItem(text);
 }
 
+// Adds a line to the layout that narrows the table: a field for a part of the name in the first
+// column, and a box that leaves only the rows marked in picked, which has one flag per row. Call it
+// when the table is filled and before it goes into the layout.
+void addRowFilter(QVBoxLayout *layout, QTableWidget *table, const QString &caption,
+                  const QVector<bool> &picked)
+{
+    QWidget *page = table->parentWidget();
+    auto *name = new QLineEdit(page);
+    name->setPlaceholderText(QStringLiteral("part of a name"));
+    name->setClearButtonEnabled(true);
+    // The count is of the whole run and does not follow the name typed.
+    const int count = picked.count(true);
+    auto *onlyPicked = new QCheckBox(
+        QStringLiteral("%1 (%2 of %3)")
+            .arg(caption, QString::number(count), QString::number(picked.size())),
+        page);
+    // With no marked row a tick could only leave an empty table.
+    onlyPicked->setEnabled(count > 0);
+
+    // Both controls run the same function, so neither shows a row that the other one hides. The
+    // flags are copied, since the run may be gone by then.
+    const auto apply = [table, name, onlyPicked, picked] {
+        const QString part = name->text().trimmed();
+        for (int row = 0; row < picked.size(); ++row) {
+            // An empty part is contained in every name.
+            const bool named = table->item(row, 0)->text().contains(part, Qt::CaseInsensitive);
+            table->setRowHidden(row, !named || (onlyPicked->isChecked() && !picked.at(row)));
+        }
+    };
+    QObject::connect(name, &QLineEdit::textChanged, table, apply);
+    QObject::connect(onlyPicked, &QCheckBox::toggled, table, apply);
+
+    auto *line = new QHBoxLayout;
+    line->addWidget(name, 1);
+    line->addWidget(onlyPicked);
+    layout->addLayout(line);
+}
+
 } // namespace
 
 QWidget *makeWorkSpacePage(const host::FrameRun &run, QWidget *parent)
@@ -68,11 +111,15 @@
     layout->addWidget(toolBar);
     auto *table = twoColumnTable({QStringLiteral("toolbar entry"), QStringLiteral("state")},
                                  run.toolBar.size(), page);
+    QVector<bool> off;
     for (int i = 0; i < run.toolBar.size(); ++i) {
+        const bool on = run.toolBar[i].second;
         table->setItem(i, 0, item(run.toolBar[i].first));
-        table->setItem(i, 1,
-                       item(run.toolBar[i].second ? QStringLiteral("on") : QStringLiteral("off")));
+        table->setItem(i, 1, item(on ? QStringLiteral("on") : QStringLiteral("off")));
+        off.append(!on);
     }
+    // The filter narrows the table only; the toolbar above keeps all its entries.
+    addRowFilter(layout, table, QStringLiteral("only entries that are off"), off);
     layout->addWidget(table, 1);
     return page;
 }
@@ -83,15 +130,18 @@
     QWidget *page = pageWithHeading(run, parent, &layout);
     auto *table = twoColumnTable({QStringLiteral("option"), QStringLiteral("answer")},
                                  run.options.size(), page);
+    QVector<bool> answered;
     for (int i = 0; i < run.options.size(); ++i) {
-        // An invalid variant means that no answer was given. An empty string is an answer and
-        // shows as a blank cell.
+        // An invalid variant means that no answer was given. An empty string is an answer: it
+        // shows as a blank cell and counts as answered.
         const QVariant &answer = run.options[i].second;
         table->setItem(i, 0, item(run.options[i].first));
         table->setItem(
             i, 1,
             item(answer.isValid() ? answer.toString() : QStringLiteral("(left to the host)")));
+        answered.append(answer.isValid());
     }
+    addRowFilter(layout, table, QStringLiteral("only answered options"), answered);
     layout->addWidget(table, 1);
     return page;
 }
